When DoubleImageSize has to enlarge the buffer, it briefly holds two full-size copies of the doubled picture beside the old pixels. Doubling can therefore silently fail although memory for one copy is available. It should need only one, with the resulting image unchanged.

DoubleImageSize builds the finished result in `doubled` and then calls ResizeImage to make room for it. If the image's capacity is too small, ResizeImage allocates a second buffer of the same size, because it keeps the old pixels until the new allocation has succeeded. If that second allocation fails, the function frees `doubled` and returns, so a complete result is thrown away and the image stays at its old size. As the function returns void, the caller is not told.

Take a 4 x 4 image with a capacity of 64 bytes. The doubled picture is 8 x 8, which is 256 bytes. At the peak the present code holds 64 + 256 + 256 = 576 bytes of pixels, and the last 256 bytes serve only as the target of a memcpy. If the image takes over `doubled` directly, the peak is 64 + 256 = 320 bytes, and nothing can fail once the pixels have been written. The final width, height, capacity and pixels are the same in both versions.

I do not want to hand over `doubled` in every case. If the same 4 x 4 image already owns 1024 bytes, ResizeImage keeps that buffer today, and a later resize can profit from the spare room. So I compare the capacity with the doubled byte count: a large enough buffer receives the copy and stays, and a smaller one is freed and replaced. Doubling in place would save the temporary buffer in the first case too, but the loop would then have to run backwards so as not to overwrite unread pixels. That is a separate improvement. The byte count fits int32_t because the check on `w * h * 16` runs first.

The saved copy of hasAlpha loses its purpose, since nothing resets the field any more. The comment at the top has to change as well, because it says that doubling goes through ResizeImage. A pixel pointer can still go stale when the buffer is replaced. A test should double an image with hasAlpha 0 once with a tight buffer and once with a roomy one. It should check the 2 x 2 blocks, the sides, hasAlpha and the capacity, and that the roomy buffer keeps its pointer.

@@ -1,7 +1,7 @@
 /*
  * Sizes, frees and transforms RgbaImage records in place, on buffers from malloc. The colour bleed
- * writes into the existing buffer, the normal map swaps in a new one and doubling goes through
- * ResizeImage, so a pixel pointer taken before a call may be stale after it. The transforms leave
+ * writes into the existing buffer, the normal map swaps in a new one and doubling does when short
+ * of room, so a pixel pointer taken before a call may be stale after it. The transforms leave
  * the image as it was when it has no pixels or memory runs out.
  */
 #include "frame/rgba_image.h"
@@ -107,7 +107,8 @@
   // Each pixel becomes four of 4 bytes; this limit also keeps w * 2 within int32_t.
   if (int64_t(w) * h * 16 > INT32_MAX) return;
   const int32_t w2 = w * 2;
-  uint8_t* doubled = static_cast<uint8_t*>(malloc(size_t(w2) * size_t(h) * 2 * 4));
+  const int32_t bytes = int32_t(int64_t(w) * h * 16);
+  uint8_t* doubled = static_cast<uint8_t*>(malloc(size_t(bytes)));
   if (!doubled) return;
   for (int32_t r = 0; r < h; ++r) {
     const uint32_t* in = reinterpret_cast<const uint32_t*>(image.pixels) + int64_t(r) * w;
@@ -115,14 +116,15 @@
     uint32_t* bottom = top + w2;
     for (int32_t c = 0; c < w; ++c) top[2 * c] = top[2 * c + 1] = bottom[2 * c] = bottom[2 * c + 1] = in[c];
   }
-  uint8_t hasAlpha = image.hasAlpha;
-  // The doubled pixels must be complete by now, as this call zeroes or frees the old ones. It can
-  // also reset hasAlpha, hence the saved copy.
-  if (!ResizeImage(image, w2, h * 2)) {
+  // A buffer with enough room stays, so that its spare capacity is not lost.
+  if (image.capacity >= bytes) {
+    memcpy(image.pixels, doubled, size_t(bytes));
     free(doubled);
-    return;
+  } else {
+    free(image.pixels);
+    image.pixels = doubled;
+    image.capacity = bytes;
   }
-  image.hasAlpha = hasAlpha;
-  memcpy(image.pixels, doubled, size_t(w2) * size_t(h) * 2 * 4);
-  free(doubled);
+  image.width = w2;
+  image.height = h * 2;
 }
